Running korvel on a directory where a cue sheet belongs gives a message that points to `--check`. Running it on a ZIP archive gives no such advice, although an archive can hold a DDP fileset too. A ZIP archive given as the cue sheet should be refused before any work starts, with a message naming the command that reads it: `--extract` when a second operand is given, otherwise `--check`. Cue sheets from pipes must keep working.

In `operand_problem`, the writing mode looks at the cue sheet operand once. If `stat` succeeds and the operand is a directory, the function returns a message that suggests `korvel --check`. For anything else that exists, this condition is false and the function goes on to the other operands. A zipped fileset is just as easy a mistake as a fileset directory, but it is a regular file, so it gets past this point. The cue sheet parser then probably complains about a line of binary data, which tells the user nothing useful.

I want the advice in this function because it already holds the same advice for directories and runs before any work is done. Teaching the parser about archives would put knowledge of the command line options into the wrong place. Going by the `.zip` extension would be simpler, but it misses a renamed archive and would wrongly refuse a cue sheet with an odd name. The first four bytes are a better test: an archive with at least one file normally starts with `PK\x03\x04`, and no usable cue sheet does. A small helper, `is_zip_archive`, can read them through `tolk_fopen`, whose `file_ptr` closes the stream by itself.

The main trap is input that can be read only once. If the cue sheet comes from a named pipe or a process substitution, reading four bytes here would take them away from the parser. I therefore look into the operand only when `S_ISREG` holds, and `-` stays excluded as it is now. A file that cannot be opened or is shorter than four bytes does not count as an archive, so the parser still gets to report on it. An archive without any files starts with a different signature and is not recognised, which is acceptable because it holds no fileset.

For `korvel album.zip`, the present condition is false and nothing is said at this point. With the new check the function returns "album.zip is a ZIP archive, not a cue sheet: to read a DDP fileset packed in it, use korvel --check album.zip". For `korvel album.zip out`, the second operand suggests that the user wants files written, so the advice ends in `korvel --extract album.zip out`. Both names go through `shell_word` and `log_printable`, so the command can be pasted even when a name contains spaces. I assume that `--check` and `--extract` accept an archive in place of a fileset directory, and that still has to be confirmed.

The text for a directory must stay exactly as it is, and the comment above the function has to mention archives. Tests should pin down both forms of the advice, the unchanged directory message, an archive without the `.zip` extension, and a valid cue sheet read through a FIFO. An archive combined with a missing output directory is also worth a case, because the archive message now comes before the one about the directory.

@@ -489,6 +489,17 @@
     return folder.empty() ? "." : folder;
 }
 
+/// True when the file `path` begins as a ZIP archive does, with the header of its first member.
+/// A file that cannot be read is none: the cue sheet parser tells what is wrong with it.
+bool is_zip_archive(const char *path)
+{
+    constexpr char member_header[] = {'P', 'K', '\x03', '\x04'};
+    char head[sizeof member_header];
+    const file_ptr in = tolk_fopen(path, "rb");
+    return in != nullptr && std::fread(head, 1, sizeof head, in.get()) == sizeof head &&
+           std::memcmp(head, member_header, sizeof head) == 0;
+}
+
 /// Nothing when `dir` is a directory; otherwise what it is and what to do.
 /// korvel makes no directory: the user chooses where a fileset goes.
 std::string directory_problem(const char *dir)
@@ -506,13 +517,23 @@
 
 /// What is wrong with the operands and option values that name places, checked before any work
 /// is done: the directories korvel writes into, the PQ sheet's and the archive's folders, and a
-/// cue sheet that is a directory. Nothing when all is well.
+/// cue sheet that is a directory or a ZIP archive. Nothing when all is well.
 std::string operand_problem(const command_line &cl)
 {
     struct stat st;
-    if (cl.mode == run_mode::write && std::strcmp(cl.first, "-") != 0 && stat(cl.first, &st) == 0 && S_ISDIR(st.st_mode))
-        return log_printable(cl.first) + " is a directory: to read a DDP fileset, use korvel --check " +
-               log_printable(shell_word(cl.first));
+    if (cl.mode == run_mode::write && std::strcmp(cl.first, "-") != 0 && stat(cl.first, &st) == 0) {
+        const std::string name = log_printable(cl.first);
+        const std::string word = log_printable(shell_word(cl.first));
+        if (S_ISDIR(st.st_mode))
+            return name + " is a directory: to read a DDP fileset, use korvel --check " + word;
+        // Only a regular file is looked into: what is read from a pipe is lost to the parser.
+        if (S_ISREG(st.st_mode) && is_zip_archive(cl.first)) {
+            const std::string use = cl.second == nullptr
+                                        ? "--check " + word
+                                        : "--extract " + word + " " + log_printable(shell_word(cl.second));
+            return name + " is a ZIP archive, not a cue sheet: to read a DDP fileset packed in it, use korvel " + use;
+        }
+    }
     // --diff reads both operands: one that is no fileset is its own answer, status 2.
     if (cl.mode != run_mode::check && cl.mode != run_mode::diff && cl.second != nullptr) {
         if (std::string why = directory_problem(cl.second); !why.empty())
